The merge preview tests only look at a few marks, so they miss a mark that appears on the wrong cell. They also never show that hiding works on marks that were visible first. The no-merge mark is worse off: the disable test checks that it is hidden, but no test ever shows it and then disables it. Please make the preview tests account for all three marks on every cell of the board, before and after hiding, and cover hiding a no-merge preview. A failure should say which cell is wrong. The game code stays as it is.

The preview tests check marks one at a time through Shows, which returns ActiveInHierarchy for a single mark object. The fixture lays out a 4 by 4 board, so there are 16 cells with three marks each, 48 marks in total. CanMergeMarksTheMonsterAndItsNextLevelCells looks at four of them: the merge mark of (2, 2) and the damage marks of (1, 2), (3, 2) and (4, 2). The other 44 could be in any state and the test would still pass.

That matters because a preview is as much about what stays dark as about what lights up. Suppose the board wrongly put a damage mark on (2, 1) as well. Under the present lines the test passes, because none of its four checks touches (2, 1). The same gap exists in CannotMergeFirstRemovesThePreviousPreview. That test checks that two old marks are gone and that the no-merge mark is on (4, 4), but it does not check whether (4, 4) also shows a merge or damage mark.

DisableHidesEveryMarkAndIsHarmlessTwice has the opposite weakness. Its final loop does cover the whole board, but nothing before the loop confirms that any mark was visible. If ShowCanMerge did nothing at all, the loop would still find 48 hidden marks and the test would pass. It also sends the disable event twice and only looks afterwards, so a first event that hid nothing and a second that did the work would go unnoticed. The comment says the second event finds the marks already hidden, and I want the test to prove that.

The loop's check of cannotMergeGrid says even less. The only preview in that test is a merge preview, so the no-merge mark is never shown there and its expectation holds from the start. The no-merge mark needs its own case: show it through m_show_cannnot_merge, confirm that it is visible, then send m_disable_show_canmerge and confirm that the board is clean. The board's header describes DisableShowCan as hiding the marks of the last preview, and ShowCanMergeObj as the cell with the current merge or no-merge mark, so this expectation follows from the documented behaviour.

I could add more single-mark expectations to each test, but that would be long and would still leave gaps. It fits better to describe the whole expected picture once and compare the board with it. A small struct, Marks, holds the merge cell, the list of damage cells and the no-merge cell, each empty by default. BoardShows then walks ListGridController and requires every mark to be active exactly when its cell is named for it. With the (2, 1) example, that cell is not in the expected damage list while its mark is visible, so the comparison fails. An empty Marks means that nothing may be visible, which is the state wanted after hiding.

BoardShows returns a testing::AssertionResult instead of making expectations itself. The disable test calls it three times, and a failure raised inside a shared helper would point at the helper's line rather than at the step that went wrong. With the result wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the calling line. The message gives the cell's index in ListGridController and the state of its three marks. That index matches layout order here, because the header says the list is only shuffled by an explosion and none of these tests starts one. It stops at the first cell that differs, which is enough to find the fault.

In the two tests where a visible preview is a precondition for the hiding step, I use ASSERT_TRUE for that first comparison. If the marks never appear, the later checks have no meaning and the test should stop there. The comparison between the two disable events and the one after them stay EXPECT_TRUE, since each says something useful on its own.

The damage list is searched with std::find, so the order in which a test names cells does not matter, and neither would a cell named twice. The tests name the cells with designated initializers, which the project's headers already permit, since they use requires expressions and concepts from C++20. The damage member has an explicit empty initializer, so leaving it out is plainly intended and should not draw a missing-initializer warning. The file also needs algorithm for std::find and cstddef for the index type.

DisableBeforeAnyPreviewDoesNothing gains a comparison with an empty picture too. It already checks the remembered cell and the list, but its name promises that nothing happens, and that should include the marks. Init is documented as starting a cell with no marks, so a fresh board must pass.

No existing check gets weaker. Each mark that was checked by name is covered by the whole-board comparison with the same expected state, and the checks on ShowCanMergeObj and ListShowDamageObj stay. I deliberately do not assert that a second merge preview clears the first without a disable event in between. The board probably does that, but it still has to be checked in its implementation, and this work should only pin down behaviour that is already documented or tested.

@@ -7,6 +7,9 @@
  */
 #include "BoardFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 class PreviewTest : public BoardTest {
 protected:
@@ -15,6 +18,34 @@
         LayOut(4, 4);
     }
     static bool Shows(const engine::GameObject* mark) { return mark->ActiveInHierarchy(); }
+
+    // The marks that should be visible. A cell that is not named here must show none.
+    struct Marks {
+        const GridController* Merge = nullptr;
+        std::vector<const GridController*> Damage = {};
+        const GridController* NoMerge = nullptr;
+    };
+
+    // Compares all three marks of every cell with `expected`, so a mark on a wrong cell fails just
+    // as a missing one does. The message gives the cell's index in ListGridController.
+    [[nodiscard]] ::testing::AssertionResult BoardShows(const Marks& expected) const {
+        std::size_t index = 0;
+        for (const GridController* cell : Map->ListGridController) {
+            const bool merge = Shows(cell->canMergeObj);
+            const bool damage = Shows(cell->canDamageObj);
+            const bool noMerge = Shows(cell->cannotMergeGrid);
+            const bool damageExpected = std::find(expected.Damage.begin(), expected.Damage.end(),
+                                                  cell) != expected.Damage.end();
+            if (merge != (cell == expected.Merge) || damage != damageExpected ||
+                noMerge != (cell == expected.NoMerge)) {
+                return ::testing::AssertionFailure()
+                       << "cell " << index << " has merge " << merge << ", damage " << damage
+                       << ", no merge " << noMerge;
+            }
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PreviewTest, CanMergeMarksTheMonsterAndItsNextLevelCells) {
@@ -25,10 +56,8 @@
     EventHandler::ExecuteEvent<BaseMonsterController*>(EventID::m_showCanMerge, &monster);
 
     EXPECT_EQ(Map->ShowCanMergeObj, Map->GetGridById(2, 2));
-    EXPECT_TRUE(Shows(Map->GetGridById(2, 2)->canMergeObj));
-    EXPECT_TRUE(Shows(Map->GetGridById(1, 2)->canDamageObj));
-    EXPECT_TRUE(Shows(Map->GetGridById(3, 2)->canDamageObj));
-    EXPECT_FALSE(Shows(Map->GetGridById(4, 2)->canDamageObj));
+    EXPECT_TRUE(BoardShows({.Merge = Map->GetGridById(2, 2),
+                            .Damage = {Map->GetGridById(1, 2), Map->GetGridById(3, 2)}}));
     // The board holds the monster's own list.
     EXPECT_EQ(Map->ListShowDamageObj, &monster.ToDoEffect);
 }
@@ -43,9 +72,7 @@
 
     EventHandler::ExecuteEvent<BaseMonsterController*>(EventID::m_show_cannnot_merge, &b);
 
-    EXPECT_FALSE(Shows(Map->GetGridById(2, 2)->canMergeObj));
-    EXPECT_FALSE(Shows(Map->GetGridById(2, 3)->canDamageObj));
-    EXPECT_TRUE(Shows(Map->GetGridById(4, 4)->cannotMergeGrid));
+    EXPECT_TRUE(BoardShows({.NoMerge = Map->GetGridById(4, 4)}));
     EXPECT_EQ(Map->ShowCanMergeObj, Map->GetGridById(4, 4));
 }
 
@@ -53,22 +80,32 @@
     auto& a = PlacePiece<ScriptedMonster>(*Map->GetGridById(1, 1), ::MAIN_TYPE::MONSTER);
     a.NextLevelCells = {Map->GetGridById(1, 2), Map->GetGridById(2, 1)};
     Map->ShowCanMerge(&a);
+    ASSERT_TRUE(BoardShows({.Merge = Map->GetGridById(1, 1),
+                            .Damage = {Map->GetGridById(1, 2), Map->GetGridById(2, 1)}}));
 
     EventHandler::ExecuteEvent(EventID::m_disable_show_canmerge);
+    EXPECT_TRUE(BoardShows({}));
     // The second event finds the marks already hidden and must leave them so.
     EventHandler::ExecuteEvent(EventID::m_disable_show_canmerge);
+    EXPECT_TRUE(BoardShows({}));
+}
 
-    for (const GridController* cell : Map->ListGridController) {
-        EXPECT_FALSE(Shows(cell->canMergeObj));
-        EXPECT_FALSE(Shows(cell->canDamageObj));
-        EXPECT_FALSE(Shows(cell->cannotMergeGrid));
-    }
+// A merge preview never shows the no-merge mark, so hiding that mark needs a preview of its own.
+TEST_F(PreviewTest, DisableHidesTheNoMergeMark) {
+    auto& monster = PlacePiece<ScriptedMonster>(*Map->GetGridById(3, 3), ::MAIN_TYPE::MONSTER);
+    EventHandler::ExecuteEvent<BaseMonsterController*>(EventID::m_show_cannnot_merge, &monster);
+    ASSERT_TRUE(BoardShows({.NoMerge = Map->GetGridById(3, 3)}));
+
+    EventHandler::ExecuteEvent(EventID::m_disable_show_canmerge);
+
+    EXPECT_TRUE(BoardShows({}));
 }
 
 // Before the first preview the remembered cell is null, but the list is an empty one and not null,
 // so it can be walked without a check.
 TEST_F(PreviewTest, DisableBeforeAnyPreviewDoesNothing) {
     Map->DisableShowCan();
+    EXPECT_TRUE(BoardShows({}));
     EXPECT_EQ(Map->ShowCanMergeObj, nullptr);
     ASSERT_NE(Map->ListShowDamageObj, nullptr);
     EXPECT_TRUE(Map->ListShowDamageObj->empty());
